When the engine's release channel cannot be reached, for example because the computer is still offline when the application starts, the automatic check ends as Failed and the application does not look again by itself for a whole day. Someone whose connection returns minutes later keeps an old engine until then, unless they ask for a check. After such a failure, the application should try again by itself, first after a quarter of an hour and then at growing pauses of at most four hours. Other failures should wait for the regular daily check, which stays as it is.

The loop that start spawns calls check_now and then sleeps for 24 hours, whatever became of the check. check_now only begins the work and returns at once, so the loop never learns how the check ended. A check that ran while the network was down therefore costs a full day, although the cause may be gone a few minutes later. The start of the application is the likeliest moment for this, because a desktop program is often opened before the connection is up.

Not every failure deserves another attempt. A Refused outcome covers an unreachable channel, but also a bad signature, a wrong checksum, a download that is too large and one that does not run here. Those other refusals are about what the channel publishes, and asking again a quarter of an hour later would most likely fetch the same file and refuse it again. With a default limit of 300 MB for the release file, that is a lot of traffic for nothing. So only the unreachable channel leads to a retry.

UpdateOutcome carries no reason code; only its sentence tells why a check was refused. The sentences header says that a refusal is one of its engine texts followed by KEEPING_ENGINE, and ENGINE_CHANNEL_UNREACHABLE is one of those texts. Testing whether the status error starts with that constant is therefore enough to recognise the case. It ties the loop to the beginning of the sentence, but both sides use the same constant, so rewording it keeps them in step. I still have to confirm that update_engine puts nothing in front of it. Because the Refused case now matters to the loop, I leave a comment there saying that the sentence has to be stored as it came.

The loop also needs a way to see the result. A condition variable or a stored outcome would need a new member in the class, which means changing the header for something that is not urgent to the minute. status() already returns a copy of the published status under the lock, so the loop can wake every 15 minutes and look at it. One wake-up per quarter of an hour costs practically nothing. Running the check on the loop's own thread would give the result directly, but it would bypass the claim that check_now makes, so I keep check_now as the way in for retries too.

The pacing goes into a small file-local class, RetryPace, with one object for each daily round. It counts the time since the last attempt and compares it with a pause that starts at 15 minutes, doubles after each retry and is capped at 240 minutes. Since 15, 30, 60, 120 and 240 are all multiples of the 15-minute look, a retry always falls exactly on a look. The cap keeps a machine that is offline for most of the day from waiting longer than four hours after its last attempt, while a channel that is down all day is asked only a handful of times.

Take an application that starts offline at 09:00. Today the first check ends as Failed and the next automatic one comes at 09:00 the following day. With the new loop, the look at 09:15 finds the unreachable sentence, the counted time of 15 minutes meets the pause, and check_now is called. If that fails as well, the next attempts come at 09:45, 10:45, 12:45 and 16:45. If the connection returns at 09:20, the attempt at 09:45 can finish the update, and once the status is Done the following looks do nothing.

Now take a check whose error begins with "The engine's download did not match its published checksum". The state is Failed, but the prefix test is false, so every look returns false and resets the counted time to zero. The next automatic check is the regular one, 24 hours after the last, just as it is today. The same holds for ENGINE_CHECK_FAILED, the text for an unexpected exception, because its cause is unknown and need not be the network.

A check may still be running when the loop looks. Its state is then Checking or Fetching, so no retry is due and the counted time starts again from zero. A check that somebody asked for in between is judged like any other, because the loop reads whatever status is current. If another caller begins a check just after the look, check_now returns without starting a second one. It also asks the settings before each check, so turning updates off stops the retries as well.

When the application is stopping, check returns from the StoppingError handler without storing a result. The status then stays at Checking or Fetching, so the loop asks for no retry during shutdown. That follows from the existing behaviour, but it is now something the loop relies on, so the comment in that handler should say so.

The regular rhythm needs care, since the single sleep becomes many. A round consists of 95 sleeps that each end in a look, and a last sleep without one, which makes 96 times 15 minutes, or 24 hours. The last stretch has no look because the regular check follows immediately, and a retry at that moment would only duplicate it. What a client can notice is that the status may go from Failed back to Checking without anyone having asked, and then to a new result.

A test cannot sensibly wait for the real pauses, and the pacing is local to this file, so the schedule itself is best checked by reading the arithmetic. What a test can pin down quickly is the fact the loop depends on: with a channel that cannot be reached, the status ends as Failed and its error begins with ENGINE_CHANNEL_UNREACHABLE. A second case with a wrong checksum should end as Failed with an error that does not begin that way. Existing tests that start a check and read its status should be unaffected, because the first check still begins at once and the first look comes 15 minutes later.

@@ -4,10 +4,13 @@
  * check_now, which claims checking_ and hands the work to check on a further thread. check calls
  * update_engine, turns its outcome into the final status and gives up the claim. The lock is
  * dropped while the settings are asked and while the engine is updated, so status need not wait
- * for either.
+ * for either. Between two daily rounds the loop looks at the status now and then: while the last
+ * check failed because the release channel could not be reached, it goes through check_now again,
+ * at growing pauses.
  */
 #include "engine_update/engine_updates.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,17 +19,64 @@
 
 namespace quorvane {
 
+namespace {
+
+// From one regular check to the next.
+constexpr std::chrono::minutes CHECK_EVERY = std::chrono::hours(24);
+// How often the loop looks at the status in between. Also the pause before the first retry: the
+// later pauses are multiples of it, so a retry always falls on a look.
+constexpr std::chrono::minutes LOOK_EVERY{15};
+// The pause before a retry doubles each time until it reaches this.
+constexpr std::chrono::minutes LONGEST_RETRY_PAUSE = std::chrono::hours(4);
+
+// True when the last check failed for want of a connection to the release channel, which may mend
+// within minutes. The other failures would most likely repeat themselves, some after a whole
+// download, so they wait for the next regular check.
+bool channel_was_unreachable(const EngineUpdateStatus& status) {
+  return status.state == EngineUpdateStatus::State::Failed &&
+         status.error.starts_with(sentences::ENGINE_CHANNEL_UNREACHABLE);
+}
+
+// Says when to try again between two regular checks. To be asked once after every LOOK_EVERY.
+class RetryPace {
+ public:
+  bool retry_is_due(const EngineUpdateStatus& status) {
+    if (!channel_was_unreachable(status)) {
+      // Also while a check runs: the pause counts from a look that found it under way.
+      waited_ = std::chrono::minutes(0);
+      return false;
+    }
+    waited_ += LOOK_EVERY;
+    if (waited_ < pause_) return false;
+    waited_ = std::chrono::minutes(0);
+    pause_ = std::min(pause_ * 2, LONGEST_RETRY_PAUSE);
+    return true;
+  }
+
+ private:
+  std::chrono::minutes waited_{0};  // since the last attempt
+  std::chrono::minutes pause_ = LOOK_EVERY;  // to be waited before the next one
+};
+
+}  // namespace
+
 void EngineUpdates::start(Wiring wiring) {
   {
     const std::lock_guard guard(lock_);
     if (wiring_) return;
     wiring_ = std::make_shared<const Wiring>(std::move(wiring));
   }
-  // Detached: it sleeps for a day between checks and ends with the process.
+  // Detached: it sleeps between its looks at the status and ends with the process.
   std::thread([this] {
     while (true) {
       check_now();
-      std::this_thread::sleep_for(std::chrono::hours(24));
+      RetryPace pace;
+      for (auto waited = LOOK_EVERY; waited < CHECK_EVERY; waited += LOOK_EVERY) {
+        std::this_thread::sleep_for(LOOK_EVERY);
+        if (pace.retry_is_due(status())) check_now();
+      }
+      // The last stretch needs no look: the regular check follows it.
+      std::this_thread::sleep_for(LOOK_EVERY);
     }
   }).detach();
 }
@@ -82,11 +132,13 @@
         ended = {.state = EngineUpdateStatus::State::Done};
         break;
       case UpdateOutcome::Result::Refused:
+        // Stored as it came: channel_was_unreachable goes by how the sentence begins.
         ended = {.state = EngineUpdateStatus::State::Failed, .error = outcome.sentence};
         break;
     }
   } catch (const StoppingError&) {
-    // checking_ stays true, so later calls of check_now return at once.
+    // checking_ stays true, so later calls of check_now return at once. status_ stays at Checking
+    // or Fetching, so the loop in start sees no failure to retry.
     return;  // the application is ending: nobody will ask again
   } catch (const std::exception&) {
     ended = {.state = EngineUpdateStatus::State::Failed, .error = std::string(sentences::ENGINE_CHECK_FAILED)};
